Several picture checks in the demo activity tests can pass while the screen is wrong. On the bridge, the check for an empty place skips transparent pixels, and nothing shows that the rightly laid planks stay after a wrong answer. On the chalkboard, the caption's writing can stand in for a missing mixed number, and a dragged piece may bring extra marks with it unnoticed. In the linking activity, the check that the wrong line is gone passes even if that line is still drawn. Each of these checks should fail when what it describes is not true.

The clearest fault is in the linking test. It contains EXPECT_FALSE(Shows(linked, line("link", 1), 260, 170)), meant to say that the wrong line between Brasil and Buenos Aires has gone. Shows is true only when every pixel of the picture outside index 0 is on the screen. The comment a few lines above says that the line checked right crosses this one and lies above it, which is why the positive check on checked.png looks only at the leftmost 40 columns.

The same crossing exists in linked.png, because the line between Portugal and Lisboa is asserted there too. If the wrong line were still painted, the line above it would hide some of its pixels, Shows would return false, and EXPECT_FALSE would pass. With the line gone, Shows also returns false. The check gives the same answer in both cases, so it proves nothing.

The remedy is to ask about the same piece in both directions. The 40 by 125 crop is already known to show on checked.png while the line is there, so its absence later carries information. I keep it in one constant and use it for the positive check, for linked.png and also for missing.png, which is taken at 9200 ms, after the double click has removed the line. That means loading missing.png earlier, while the later comparisons of the message text keep using it. With the wrong line still drawn in linked.png, the present check passes and the new one fails.

The chalkboard table has a related problem. The mixed number has the rectangle {95, 70, 170, 150} and its caption has {70, 132, 128, 150}, so they share the columns from 95 up to 128 and the rows from 132 up to 150. The loop adds a written pixel to every rectangle that contains it. A pixel at (100, 140) therefore counts for both, and a caption with more than 10 pixels in the shared part satisfies the check for the mixed number as well.

I considered counting shared pixels for neither piece, but the first rectangle would still own the strip to the right of 128 below row 132, where the caption probably continues. Dividing the two at row 132 is cleaner: {95, 70, 170, 132} for the number and {70, 132, 170, 150} for the caption. Together they cover exactly the same pixels as before, so the astray count cannot change. The caption's rectangle only grows, and the number keeps everything above row 132, where its writing should mostly lie. Now (100, 140) counts for the caption alone, and a missing number leaves that piece with 0.

A table like this can easily acquire another overlap when a rectangle is adjusted. ZQRect::Overlaps is strict, so rectangles that merely touch at row 132 do not count as overlapping. A short pairwise check before the counting therefore accepts the new layout, would reject the present one, and names the two pieces by index if it ever fails. The other rectangles in the table are already disjoint.

In the drag test, the loop skips every pixel where before.png equals the board. For the rest it requires the same pixel at the landing point, so lost writing is caught but added writing is not. If a stray mark came along with the sum at a spot that was blank before the drag, moved would still equal written and left_behind would still be 0. Instead of skipping blank pixels outright, I can compare the landing point with the board there and count the differences.

That comparison is sound for both drags. The sum's area moves by (130, 10) and the division's by (-70, 30), and neither landing area reaches a rectangle in the chalkboard table, so the board should be blank there apart from the dragged piece itself. The limit of the check is the moved rectangle: a mark outside it remains outside this test's view, and I prefer that to comparing the whole screen in a test about two pieces.

On the bridge, the empty places are checked by showing a crop of the scene with Shows, which ignores index 0. If the scene has such pixels in a place, anything painted over them goes unseen. Differing over the same 130 by 28 area compares them all, and this test already uses it with an expected 0 for the answer area. The state after the first check also needs the other half of its claim: the output reports filledSlot 1 and filledSlot 2, but no picture check on checked.png notices if those planks went back too. I look for the plank's left end at both places, as the test already does for built.png.

All of this stays within the tests and uses helpers they already have. The recorded input, the expected output and the shot times do not need to change, because the shots already contain what is missing from the checks. What has to be confirmed by a run is that the stricter comparisons hold on the real pictures, above all the exact match of the empty bridge places.

@@ -51,13 +51,20 @@
   const host::Bitmap plank_end = Crop(DemoPicture("atividades1/plank.png"), 0, 0, 10, 28);
   const host::Bitmap start = Shot(output, "ponte.png");
   for (const ZQPoint& p : starts) EXPECT_TRUE(Shows(start, plank_end, p.X(), p.Y())) << p.X();
+  // An empty place is the scene in every pixel (Shows would pass over index 0).
+  auto area = [](const ZQPoint& corner) {
+    return ZQRect(corner.X(), corner.Y(), corner.X() + 130, corner.Y() + 28);
+  };
   for (const ZQPoint& p : places) {
-    EXPECT_TRUE(Shows(start, Crop(scene, p.X(), p.Y(), 130, 28), p.X(), p.Y())) << "place " << p.X() << " is empty";
-  }
-  // After the check the wrong plank is back, and place 0 empty again.
+    EXPECT_EQ(Differing(start, scene, area(p)), 0) << "place " << p.X() << " is empty";
+  }
+  // After the check the wrong plank is back, and place 0 empty again; the
+  // planks laid right stay where they are.
   const host::Bitmap checked = Shot(output, "checked.png");
   EXPECT_TRUE(Shows(checked, plank_end, starts[1].X(), starts[1].Y()));
-  EXPECT_TRUE(Shows(checked, Crop(scene, 110, 214, 130, 28), 110, 214));
+  EXPECT_EQ(Differing(checked, scene, area(places[0])), 0);
+  EXPECT_TRUE(Shows(checked, plank_end, places[1].X(), places[1].Y()));
+  EXPECT_TRUE(Shows(checked, plank_end, places[2].X(), places[2].Y()));
   const host::Bitmap built = Shot(output, "built.png");
   for (const ZQPoint& p : places) EXPECT_TRUE(Shows(built, plank_end, p.X(), p.Y())) << p.X();
   // The answer's text shows on the grass below the planks, different for wrong and right.
@@ -89,13 +96,19 @@
   const host::Bitmap shot = Shot(output, "notacao.png");
   // Where each piece of writing lies: the title; the mixed number, water and
   // decane, the sum and the division, each with its caption; the question,
-  // its three answers and their numbers.
+  // its three answers and their numbers. No two share a pixel, so that the
+  // writing of one piece never counts for another.
   const ZQRect writing[] = {
-      {260, 30, 380, 66},   {95, 70, 170, 150},   {70, 132, 128, 150},  {298, 84, 344, 114},  {300, 132, 340, 152},
+      {260, 30, 380, 66},   {95, 70, 170, 132},   {70, 132, 170, 150},  {298, 84, 344, 114},  {300, 132, 340, 152},
       {485, 84, 556, 114},  {492, 132, 548, 150}, {150, 172, 195, 232}, {145, 252, 195, 272}, {440, 172, 502, 217},
       {444, 252, 497, 270}, {248, 285, 393, 304}, {190, 320, 210, 385}, {310, 320, 330, 385}, {430, 320, 450, 385},
       {195, 396, 206, 412}, {314, 396, 326, 412}, {434, 396, 447, 412},
   };
+  for (size_t i = 0; i < std::size(writing); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(writing[i].Overlaps(writing[j])) << "pieces " << j << " and " << i;
+    }
+  }
   std::vector<int> written(std::size(writing), 0);
   int astray = 0;
   for (int y = 0; y < 480; ++y) {
@@ -122,8 +135,8 @@
 }
 
 // The sum and the long division are dragged across the board: each draws
-// whole where it lands (the division's bracket with it), and the board is
-// clean where each stood.
+// whole where it lands (the division's bracket with it) and brings nothing
+// else along, and the board is clean where each stood.
 TEST(DemoActivities, TheSumAndTheDivisionDrawWholeWhereTheyAreDragged) {
   struct Dragged {
     ZQRect area;  // where its writing lies before the drag
@@ -144,17 +157,23 @@
   const host::Bitmap before = Shot(output, "before.png");
   const host::Bitmap after = Shot(output, "after.png");
   for (const Dragged& d : dragged) {
-    int written = 0, moved = 0, left_behind = 0;
+    int written = 0, moved = 0, added = 0, left_behind = 0;
     for (int y = d.area.Top(); y < d.area.Bottom(); ++y) {
       for (int x = d.area.Left(); x < d.area.Right(); ++x) {
         left_behind += after.PixelAt(x, y) != board.PixelAt(x, y);
-        if (before.PixelAt(x, y) == board.PixelAt(x, y)) continue;
+        const ZQPoint to(x + d.by.X(), y + d.by.Y());
+        if (before.PixelAt(x, y) == board.PixelAt(x, y)) {
+          // Blank in the piece: the board shows there where it lands.
+          added += after.PixelAt(to.X(), to.Y()) != board.PixelAt(to.X(), to.Y());
+          continue;
+        }
         ++written;
-        moved += after.PixelAt(x + d.by.X(), y + d.by.Y()) == before.PixelAt(x, y);
+        moved += after.PixelAt(to.X(), to.Y()) == before.PixelAt(x, y);
       }
     }
     EXPECT_GT(written, 30) << d.area.Left();
     EXPECT_EQ(moved, written) << d.area.Left() << ": all of it where it lands";
+    EXPECT_EQ(added, 0) << d.area.Left() << ": and nothing else";
     EXPECT_EQ(left_behind, 0) << d.area.Left();
   }
 }
@@ -251,13 +270,17 @@
   };
   const host::Bitmap checked = Shot(output, "checked.png");
   EXPECT_TRUE(Shows(checked, line("right", 4), 260, 110)) << "Portugal and Lisboa, checked right";
-  // (Left of where it crosses the line checked right, which lies above it.)
-  EXPECT_TRUE(Shows(checked, Crop(line("link", 1), 0, 0, 40, 125), 260, 170)) << "Brasil and Buenos Aires, still drawn";
+  // The wrong line left of where it crosses the line checked right, which lies
+  // above it: the whole line would not show even while it is drawn.
+  const host::Bitmap wrong_left = Crop(line("link", 1), 0, 0, 40, 125);
+  EXPECT_TRUE(Shows(checked, wrong_left, 260, 170)) << "Brasil and Buenos Aires, still drawn";
+  const host::Bitmap missing = Shot(output, "missing.png");
+  EXPECT_FALSE(Shows(missing, wrong_left, 260, 170)) << "the double click took the wrong line away";
   const host::Bitmap linked = Shot(output, "linked.png");
   EXPECT_TRUE(Shows(linked, line("right", 4), 260, 110));
   EXPECT_TRUE(Shows(linked, line("right", 2), 260, 170)) << "Brasil and Brasília";
   EXPECT_TRUE(Shows(linked, line("right", 4), 260, 170)) << "Argentina and Buenos Aires";
-  EXPECT_FALSE(Shows(linked, line("link", 1), 260, 170)) << "the wrong line went";
+  EXPECT_FALSE(Shows(linked, wrong_left, 260, 170)) << "the wrong line stays away";
   // While a line is drawn, it runs from Portugal's edge towards the mouse.
   const host::Bitmap drawing = Shot(output, "drawing.png");
   const host::Bitmap page = DemoPicture("atividades1/ligar.png");
@@ -267,7 +290,6 @@
   // What each check found shows between the columns and the button: a wrong
   // line, lines missing, all right.
   const ZQRect found(60, 344, 580, 368);
-  const host::Bitmap missing = Shot(output, "missing.png");
   EXPECT_EQ(Differing(drawing, page, found), 0);
   EXPECT_GT(Differing(checked, page, found), 50);
   EXPECT_GT(Differing(missing, checked, found), 50);
